The Connect dialog gives no hint of the advanced values a connection will start with. To check the port or the encryption, the user has to open Advanced, and after confirming new values there the dialog looks exactly as it did before. Show those values in the Connect dialog itself: the port, the encryption choice, and whether automatic connect, automatic reconnect and keep-alive are on. The text should follow a confirmed Advanced dialog and make clear that such values apply only on OK. A cancelled Advanced dialog should leave the text alone.

The Connect dialog puts the host combo box into its layout and goes straight on to the button box. Everything chosen in Advanced is out of sight. When `runAdvanced` reports a confirmation, `openAdvanced` stores `dialog.values()` in `advanced_` and returns, so the window looks the same whether the user has just switched the port and the encryption or has changed nothing. The values matter at this moment, because OK is what writes them into the settings, as the comment at the top says.

What I want is a short text between the host field and the buttons. It has two sources. When the dialog opens, nothing has been confirmed yet, so the text comes from `ConnectAdvancedValues::fromSettings(settings)`, the same conversion that `openAdvanced` uses for its starting values. After a confirmed Advanced dialog it comes from `advanced_`. One function that turns a `ConnectAdvancedValues` into text serves both cases, so the wording cannot drift apart.

The two states also have to be told apart. Confirmed values are not in the settings yet, and Cancel in the Connect dialog drops them. The text therefore begins with "Advanced: " for values from the settings and with "Advanced (applied on OK): " for confirmed ones. I tie the second form to the confirmation and do not compare the values with the settings. `ConnectAdvancedValues` declares no equality operator, and the statement holds even when nothing was changed, because OK writes the confirmed values in any case.

The encryption wording needs care. The structure carries separate `ssl` and `tls` fields, and `tls` is used instead of `ssl` when it is on, so `tls` has to be tested first. If both are off, a plain "no encryption" would still be too strong while `tlsSettings.starttls` is on, since that setting covers a host's offer of negotiated TLS. In that case the text says "no encryption unless the host offers TLS", and the short form is kept for when the offer is switched off as well.

With the default settings, `port` is 23, `ssl` and `tls` are 0 and `starttls` is 1. Today the dialog shows none of this. With the new text it opens with "Advanced: port 23, no encryption unless the host offers TLS". Suppose the user then confirms port 992 with TLS and keep-alive on. Today `advanced_` takes the values and the window does not change. Afterwards the first line reads "Advanced (applied on OK): port 992, TLS", and a second line reads "Switched on: keep-alive".

The second line exists only when at least one of `autoconnect`, `autoreconnect` and `alive` is nonzero. I put the switches on their own line because a single line holding all of them would make the dialog very wide. An explicit line break also seems better than word wrapping, since a wrapped label does not reliably make an open window taller, while the size hint of a label with a line break includes the second line. I leave out `exit`, `confirm` and the remaining TLS Settings values: the text is meant to answer how the connection will be made at a glance, and it should not become a second Advanced dialog.

`openAdvanced` has to reach the label that the constructor made. The natural way would be a pointer member beside `host_`, but that means changing the class declaration, and this work stays within the implementation. Qt already offers what is needed: the label gets an object name, and `openAdvanced` looks it up with `findChild`. Adding the label to the dialog's layout makes it a direct child of the dialog, so the search can use `Qt::FindDirectChildrenOnly`. That also keeps it out of the `ConnectAdvancedDialog`, which is constructed with `this` as its parent and is still alive at that point. The name comes from one small function used in both places, so the two uses cannot disagree.

The update belongs inside the branch that assigns `advanced_`. A cancelled Advanced dialog skips the branch, so the text keeps describing whatever was in force before: the settings if nothing has been confirmed, or the last confirmed values otherwise. A connection to the Advanced button would be the wrong place, because `openAdvanced` is a public function and may be called without a click.

One possible confusion is a host entered with its own port, such as `new.example:2023`. The session deals with that suffix after the dialog has closed, and its exact rules would still have to be checked there. I do not parse the host text here, because a second set of parsing rules could disagree with the session's. The "Advanced" prefix tells the user which setting the port belongs to, and neither `hostText` nor the values written on OK are affected.

A test should construct the dialog with known settings and compare the label's text, including a case with both `ssl` and `tls` on, which must say TLS, and a case with `starttls` off. It should then override `runAdvanced` to confirm, and check that the prefix changes and that the text follows the values. With `runAdvanced` returning false, the text must stay as it was, both before and after an earlier confirmation. Finally, settings with no switch on must give a text without a second line.

@@ -1,7 +1,9 @@
 /*
  * Builds the Connect dialog: an editable combo box over the stored host history, plus OK, Cancel
  * and an Advanced button. Advanced values stay in advanced_ until OK, when accept writes them into
- * the settings; Cancel drops them. The caller reads hostText after the dialog closes.
+ * the settings; Cancel drops them. A summary under the combo box shows the main advanced values:
+ * those of the settings at first, then those of the last confirmed Advanced dialog. The caller
+ * reads hostText after the dialog closes.
  */
 #include "app/gethost.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrel {
@@ -18,10 +21,56 @@
 // The longest host text the line edit accepts.
 constexpr int kHostLength = 64;
 
+// The object name by which openAdvanced finds the summary label.
+QString advancedSummaryName() {
+    return QStringLiteral("advancedSummary");
+}
+
 // Blank and control characters mark an entry as unused.
 bool isUsedHistoryEntry(const std::string& entry) {
     // The byte is compared as unsigned, so UTF-8 lead bytes above 0x7F count as used.
     return !entry.empty() && static_cast<unsigned char>(entry[0]) > ' ';
+}
+
+// The encryption choice, as the summary words it.
+QString encryptionSummary(const ConnectAdvancedValues& values) {
+    // TLS is tested first, because it is used instead of SSL when both are on.
+    if (values.tls != 0) {
+        return QStringLiteral("TLS");
+    }
+    if (values.ssl != 0) {
+        return QStringLiteral("SSL 3.0");
+    }
+    // A connection that starts in the clear may still take up the host's offer.
+    if (values.tlsSettings.starttls != 0) {
+        return QStringLiteral("no encryption unless the host offers TLS");
+    }
+    return QStringLiteral("no encryption");
+}
+
+// The text of the summary label. PENDING marks values that reach the settings only on OK.
+QString advancedSummary(const ConnectAdvancedValues& values, bool pending) {
+    QString summary = pending ? QStringLiteral("Advanced (applied on OK): ")
+                              : QStringLiteral("Advanced: ");
+    summary += QStringLiteral("port %1, ").arg(values.port);
+    summary += encryptionSummary(values);
+
+    QStringList switches;
+    if (values.autoconnect != 0) {
+        switches.append(QStringLiteral("automatic connect"));
+    }
+    if (values.autoreconnect != 0) {
+        switches.append(QStringLiteral("automatic reconnect"));
+    }
+    if (values.alive != 0) {
+        switches.append(QStringLiteral("keep-alive"));
+    }
+    // The switches get a line of their own, which keeps the dialog narrow.
+    if (!switches.isEmpty()) {
+        summary += QStringLiteral("\nSwitched on: ");
+        summary += switches.join(QStringLiteral(", "));
+    }
+    return summary;
 }
 
 }  // namespace
@@ -53,6 +102,12 @@
     host_->setEditText(QString::fromStdString(settings.host_name));
     layout->addWidget(host_);
 
+    // Nothing is confirmed yet, so the summary starts from the settings.
+    auto* summary =
+        new QLabel(advancedSummary(ConnectAdvancedValues::fromSettings(settings), false));
+    summary->setObjectName(advancedSummaryName());
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* advanced =
         buttons->addButton(QStringLiteral("&Advanced..."), QDialogButtonBox::ActionRole);
@@ -75,6 +130,8 @@
         advanced_ ? *advanced_ : ConnectAdvancedValues::fromSettings(settings_), ui_, this);
     if (runAdvanced(dialog)) {
         advanced_ = dialog.values();
+        auto* summary = findChild<QLabel*>(advancedSummaryName(), Qt::FindDirectChildrenOnly);
+        summary->setText(advancedSummary(*advanced_, true));
     }
 }
 
